The praise text and the happy and sad flyer pictures are picked at random with no regard to what was shown last, so the same word or picture can come up twice in a row and the feedback feels stuck. A new praise text or picture should differ from the one picked just before it whenever its list offers a different one. A list without an alternative should keep working.

Both flyers pick their content with a single `Random::Range` over the whole list. `EnableFlyerText` draws an index into `ListOfPositiveText`, and `EnableFlyingEmoji` draws one into the happy or sad list. Neither remembers the previous pick, so with three distinct entries every call after the first has a one in three chance of showing the same thing again. With two entries it is one in two. These lists are probably short, so a player would notice.

The fix needs a memory of the last pick and a draw that respects it. I put both beside the two functions: a small template, `PickUnlike`, and two file-local variables. The session is a one-instance component, so one memory per flyer is enough and the class declaration can stay as it is. I compare values rather than indices, because a list may hold the same word twice and a different index would then still show a repeat. It also lets one remembered picture serve both emoji lists. The picture is held as a `weak_ptr`, so the memory does not keep a sprite alive after its level has let go of it.

Drawing again in a loop until the result differs would never end on a list whose entries are all equal. Instead, `PickUnlike` makes the same first draw as today and accepts it if it differs from the last pick. Only on a repeat does it collect the indices of the differing entries and draw once among them. If there are none, the first draw stands. The differing entries stay equally likely. Take the texts "Great", "Super" and "Wow" with "Super" shown last. If the first draw gives 1, the present code shows "Super" again. The new code collects indices 0 and 2, and a second draw of 1 selects "Wow". If the first draw gives 2, both versions show "Wow" and no second draw happens.

A one-entry list still yields its entry every time, and a two-entry list with distinct entries now strictly alternates, which follows from the rule. An unknown emoji type or an empty list still skips the pick, so the flyer keeps its picture and the memory is untouched. A sad picture between two happy ones resets the comparison, so the same happy picture may return after it, which is not a repeat in a row. The memory outlives a level, so a restart does not bring the last word straight back. The cost is that seeding `Random` again within one process no longer fixes the picks by itself, since the previous pick also counts.

A test should call `EnableFlyerText` many times with three texts and check that neighbouring `FlyerTextPicked` values differ and that all three appear. It should also cover a single text, a list of equal texts, and the same neighbour check on the sprites for "Happy" and "Sad". The argument of `EnableFlyerText` stays ignored, which existing tests that pass "ignored" probably rely on.

@@ -102,11 +102,32 @@
     hazards_render::SetDressTexture(bot, (*dresses)[static_cast<size_t>(c - 1)]);
 }
 
+namespace {
+// What each flyer was given last. One level session runs at a time, so one memory is enough;
+// it outlives the level, and the picture is not kept alive by it.
+std::string lastPraise;
+std::weak_ptr<Sprite> lastFlyerPicture;
+
+// A random index into `list` (not empty) whose entry differs from `last`; any index when
+// every entry equals it. Entries are compared, not indices: a list may hold one twice.
+template <class T>
+int PickUnlike(const std::vector<T>& list, const T& last) {
+  const int pick = Random::Range(0, static_cast<int>(list.size()));
+  if (list[static_cast<size_t>(pick)] != last) return pick;
+  std::vector<int> others;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] != last) others.push_back(static_cast<int>(i));
+  if (others.empty()) return pick;
+  return others[static_cast<size_t>(Random::Range(0, static_cast<int>(others.size())))];
+}
+}  // namespace
+
 void GamePlay::EnableFlyerText(std::string /*text*/) {
   SceneObject* flyer = FlyerTextObject.Get();
   // Without praise texts there is nothing to say: the flyer stays hidden.
   if (!flyer || ListOfPositiveText.empty()) return;
-  const int pick = Random::Range(0, static_cast<int>(ListOfPositiveText.size()));
+  const int pick = PickUnlike(ListOfPositiveText, lastPraise);
+  lastPraise = ListOfPositiveText[static_cast<size_t>(pick)];
   GameEvents::FlyerTextPicked.Raise(*flyer, ListOfPositiveText[static_cast<size_t>(pick)]);
   flyer->SetActive(true);
 }
@@ -117,8 +138,10 @@
   if (emojiType == "Happy") pictures = &ListOfHappyImages;
   // An empty list keeps the picture the flyer had, like an unknown type does.
   if (pictures && !pictures->empty()) {
-    const int pick = Random::Range(0, static_cast<int>(pictures->size()));
-    hazards_render::SetImageSprite(Image_Flyer, (*pictures)[static_cast<size_t>(pick)]);
+    const int pick = PickUnlike(*pictures, lastFlyerPicture.lock());
+    const std::shared_ptr<Sprite>& picture = (*pictures)[static_cast<size_t>(pick)];
+    lastFlyerPicture = picture;
+    hazards_render::SetImageSprite(Image_Flyer, picture);
   }
   if (SceneObject* flyer = FlyerEmojiObject.Get()) flyer->SetActive(true);
 }
